The preferences fault tests spell the same two preference rows out again and again as raw INSERT statements. The user's row stands once as the `storedRow` list and three more times as SQL text. The row of the databases made outside the container stands three times, once with its own copy of the CREATE TABLE statement. A change to a value or a column has to be repeated by hand in all these places, and a missed one leaves a fixture that disagrees with the rest. State each row once and build these fixtures from it, with the same stored data and unchanged checks.

The fixtures in these tests are small SQLite files holding a `pref` table with one row. Two rows recur. The first is the user's row, with the values 1, 0, 1, 30, 2, 0 and 12. It is already a named list, `storedRow`, but `storeUsersRow` does not use that list and carries the seven values again inside an INSERT string. The two tests that put a template `pref.db` in the application directory repeat that string and the path of the template as well.

The second row is 1, 1, 1, 59, 99, 1 and 77. It goes into databases made in a separate temporary directory: the earlier settings file whose log is left over, the crashed one whose journal `hotJournalOf` captures, and the linked one that must stay as it is. It has no name at all. The call that builds `earlierLog` also writes out the whole CREATE TABLE statement, although `createPref` holds that statement and is taken from the program's own `preferences::createTableStatement`.

The cost shows as soon as something changes. Suppose the last value of `storedRow` becomes "13". Under the present lines `storeUsersRow` still inserts '12', so the list and the file it is meant to describe disagree until someone finds the literal. The table definition has the same weakness: if the program's statement gains a column, the log of the earlier settings file keeps the old seven, and that case no longer represents a file the program itself would have made.

I put the SQL in one function, `tableWithRow`, which takes a row and returns the create statement followed by the INSERT. For `storedRow` it joins the values with `', '` and gives `INSERT INTO pref VALUES ('1', '0', '1', '30', '2', '0', '12')` after `createPref` and a semicolon, which is the INSERT that `storeUsersRow` runs today. With "13" in the list, the string ends in `'13')` and the stored file follows the list. The other row becomes `elsewhereRow`, named after the `elsewhere` directory in which its databases are made.

Returning the statements, rather than only offering a function that fills a file, is deliberate. `leftoversOf` has to run its statements on its own open connection, so that the write-ahead log can be copied before the connection closes. A function that took a path and used `sqliteRun` could not serve it. For `elsewhereRow` the returned text equals the literal that `earlierLog` passes now, including the `; ` between the two statements, so that log is produced by the same SQL. On top of it, `storeRow` covers the ordinary case of a file, and `storeTemplate` fixes the template's path and row in one place for both tests that need it.

One detail does differ. `storeUsersRow`, the template blocks, `hotJournalOf` and the linked database call `sqliteRun` twice today, and they will call it once with two statements. The function is declared as running statements on a file, so a pair is within its contract. Outside an explicit transaction SQLite commits each statement separately, so the table and the row end up in the file as before. `hotJournalOf` opens its own connection only after this, and `linkedBefore` is read after the linked file is complete, so neither depends on how many calls made the file.

There are two small hazards. `constData()` is called on a temporary `QByteArray`, which is safe because the temporary lives until the end of the full expression, and both `sqliteRun` and `leftoversOf` use the pointer only during the call. The values are also quoted without escaping, so a value containing an apostrophe would break the statement. Both rows hold only digits, and a general quoting routine would add code that no fixture here needs.

No new test is called for, because the existing checks already pin the result down. Where the template is used, the start must still yield exactly the expected row in the settings file, and a wrong join or a missing value would fail there at once. The assertions that the leftover log and journal are not empty still guard the fixtures built from `elsewhereRow`. I leave the checks as they are, so that the fixtures alone change their construction.

@@ -23,12 +23,32 @@
 namespace {
 
 const char* const createPref = preferences::createTableStatement;
+// The user's row, as the settings file or the template holds it, and the row of a
+// database made outside the container.
 const QStringList storedRow = { "1", "0", "1", "30", "2", "0", "12" };
+const QStringList elsewhereRow = { "1", "1", "1", "59", "99", "1", "77" };
+
+// The statements that create the preferences table and store one row in it.
+QByteArray tableWithRow(const QStringList& row)
+{
+    return QByteArray(createPref) + "; INSERT INTO pref VALUES ('"
+        + row.join(QStringLiteral("', '")).toUtf8() + "')";
+}
+
+void storeRow(const QString& file, const QStringList& row)
+{
+    sqliteRun(file, tableWithRow(row).constData());
+}
+
+// The template "pref.db" of the application directory, holding the user's row.
+void storeTemplate(const TestContainer& container)
+{
+    storeRow(container.appDir() + QStringLiteral("/pref.db"), storedRow);
+}
 
 void storeUsersRow(const TestContainer& container)
 {
-    sqliteRun(container.databaseFile(), createPref);
-    sqliteRun(container.databaseFile(), "INSERT INTO pref VALUES ('1', '0', '1', '30', '2', '0', '12')");
+    storeRow(container.databaseFile(), storedRow);
 }
 
 QString text(const OptionalText& value)
@@ -625,11 +645,8 @@
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(round);
             TestContainer container;
-            if (withTemplate) {
-                const QString templateFile = container.appDir() + QStringLiteral("/pref.db");
-                sqliteRun(templateFile, createPref);
-                sqliteRun(templateFile, "INSERT INTO pref VALUES ('1', '0', '1', '30', '2', '0', '12')");
-            }
+            if (withTemplate)
+                storeTemplate(container);
             const QStringList memories = startTogether(4);
             ASSERT_EQ(sqliteRows(container.databaseFile()), QList<QStringList> { row });
             ASSERT_EQ(memories, QStringList(4, held));
@@ -661,8 +678,7 @@
 // A rollback journal of a transaction that never ended, as a crash leaves it.
 QByteArray hotJournalOf(const QString& path)
 {
-    sqliteRun(path, createPref);
-    sqliteRun(path, "INSERT INTO pref VALUES ('1', '1', '1', '59', '99', '1', '77')");
+    storeRow(path, elsewhereRow);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE pref SET delay=printf('%.*c', 20000, '8')", nullptr,
@@ -685,10 +701,8 @@
     const QString earlier = elsewhere.filePath(QStringLiteral("earlier.db"));
     const QString other = elsewhere.filePath(QStringLiteral("other.db"));
     const QString crashed = elsewhere.filePath(QStringLiteral("crashed.db"));
-    const std::map<QString, QByteArray> earlierLog = leftoversOf(earlier,
-        "CREATE TABLE pref ('play' CHAR(1), 'cplay' CHAR(1), 'auto' CHAR(1), 'seconds' CHAR(2), "
-        "'minutes' CHAR(3), 'webviewer' CHAR(1), 'delay' CHAR(4)); "
-        "INSERT INTO pref VALUES ('1', '1', '1', '59', '99', '1', '77')");
+    const std::map<QString, QByteArray> earlierLog
+        = leftoversOf(earlier, tableWithRow(elsewhereRow).constData());
     const std::map<QString, QByteArray> otherLog
         = leftoversOf(other, "CREATE TABLE other (x); INSERT INTO other VALUES (printf('%.*c', 9000, 'o'))");
     const std::map<QString, QByteArray> journal = { { QStringLiteral("-journal"), hotJournalOf(crashed) } };
@@ -707,11 +721,8 @@
         for (const bool withTemplate : { true, false }) {
             SCOPED_TRACE(std::string(c.what) + (withTemplate ? ", with the template" : ", without one"));
             TestContainer container;
-            if (withTemplate) {
-                const QString templateFile = container.appDir() + QStringLiteral("/pref.db");
-                sqliteRun(templateFile, createPref);
-                sqliteRun(templateFile, "INSERT INTO pref VALUES ('1', '0', '1', '30', '2', '0', '12')");
-            }
+            if (withTemplate)
+                storeTemplate(container);
             for (const auto& [suffix, bytes] : c.leftovers)
                 container.writeFile(container.databaseFile() + suffix, bytes);
 
@@ -746,8 +757,7 @@
 {
     QTemporaryDir elsewhere;
     const QString linked = elsewhere.filePath(QStringLiteral("linked.db"));
-    sqliteRun(linked, createPref);
-    sqliteRun(linked, "INSERT INTO pref VALUES ('1', '1', '1', '59', '99', '1', '77')");
+    storeRow(linked, elsewhereRow);
     const QByteArray linkedBefore = fileContents(linked);
     const struct {
         const char* what;
